The interpreter's words can only repeat work with conditional and unconditional branches, so a word that repeats a fixed number of times has to keep its counter on the data stack and juggle it past its other values. Add counted loops in the Forth manner, with the current count readable from the body. A count of zero or below should run the body no times. Exercise them with an integer power and a sum of cubes that calls the power word, so that loops nest across a call. Check the new results, the updated step total and that no loop is left open. The four existing results must stay as they are.

The primitive table has literals, stack shuffles, arithmetic, a zero test, two branches and an exit. The only ways to repeat something are p_branch0 and p_branch, so a word that runs a fixed number of times has to carry its counter as an ordinary data stack item. The comment above the factorial word shows the pattern: begin, dup, while, some shuffling, 1-, repeat. The counter gets in the way of the values being computed, and most of the opcodes in the body serve the loop itself.

For a test of this kind that is also a gap in coverage. A real threaded interpreter has loop control that touches the instruction pointer and a second stack in one primitive, reached through a function pointer. Here p_exit reads the rs stack and p_branch0 moves ip by an operand, but no primitive combines a decrement in memory, a decision on the result and a signed change to ip.

I want three primitives: p_for opens a loop, p_next closes one pass and p_index pushes the current count. They go into prims after p_exit, and their opcodes FOR, NEXT and INDEX go into the enum in the same positions, before CALL. The order matters because prims has no entry for CALL. If the new names came after CALL, the table would need a hole. CALL moves from 14 to 17, but the byte code spells it by name, so w_sumsq follows automatically.

The counters need somewhere to live. Classic Forth puts them on the return stack, but rs holds pointers to const unsigned char, and storing an int there would need casts between integers and pointers that mean little on a PIC. A small separate stack, ls with its index lsp, keeps the types honest. Three int entries cost six bytes, and the new words need two at once.

FOR needs an answer for a count of zero. If it always stored the count, NEXT would decrement 0 to -1, see a nonzero value and go round again for a very long time. So FOR carries a forward offset, and when the count is not greater than zero it skips the body and leaves ls untouched. Using n > 0 rather than a plain nonzero test treats negative counts the same way. The offset is an unsigned char because it only ever goes forward, while NEXT reads a signed char as p_branch does.

Both offsets are relative to the byte after the operand, which matches how p_branch adds off + 1 from the operand itself. In the power word the body is OVER, MUL, NEXT and its operand, four bytes, so FOR carries 4 and NEXT carries -4. In the cubes word the span from INDEX to the operand of NEXT is nine bytes, giving 9 and -9. With the same span in both directions, a miscounted offset is easy to spot when reading.

Take -3 and 5 for the power word. LIT and SWAP leave -3, 1 on the stack with the count on top, FOR moves 5 to ls, and five passes of OVER MUL build -3, 9, -27, 81, -243. SWAP DROP then leaves -243, which is 0d ff in little-endian bytes. With 9 and 0, FOR jumps straight to SWAP and the answer is 1. Today no word in the program does either of these, and writing one would mean a hand-managed counter like the factorial's.

The sum of cubes pins the nesting. For 6 it adds 6 cubed down to 1 cubed, which is 441, or b9 01. Each pass pushes INDEX and 3 and calls entry 1 of words, so the power word opens its own loop on top of the outer one. When the inner NEXT finishes, it drops its entry and the outer count is on top again for the outer NEXT. If p_next forgot to drop the entry, the outer loop would count on the wrong slot. For -4 the sum is 0, because the body never runs.

A zero result is weak evidence alone, since results starts out as zeros anyway. The step total covers that case. Assuming run adds one step per opcode, as the current total suggests, the power word costs 6 steps plus 3 per pass: 21 for an exponent of 5 and 6 for an exponent of 0. The cubes word costs 4 plus 20 per pass: 124 for 6 and 4 for -4. Those add 155 to the present 346 (5a 01), giving 501, which is f5 01.

I also want a check on the loop stack itself. The depth check catches a data stack that does not come back to empty, and a loops global copied from lsp does the same for ls. It should read 00. I do not want run to clear lsp, because that would hide a word that leaves through EXIT in the middle of a loop. The static starts at zero, which is all the first word needs.

The existing words keep their code, and their four entries stay at the front of results, so the first eight expected bytes are unchanged. The header comment and the check line have to mention the new material. The one thing to confirm by building is the 16F628A, probably the tightest of the three chips: the new primitives, tables and calls take program memory, and the longer results array plus ls and its index take about 16 bytes of RAM.

@@ -1,10 +1,12 @@
 /* A small threaded interpreter in the Forth manner: primitives are
    reached through a table of function pointers, colon words are byte
    code in program memory entered through a return stack, and the data
-   stack holds ints. The words compute a factorial, a Fibonacci number,
-   a greatest common divisor and a sum of squares. */
+   stack holds ints. Counted loops keep their counters on a loop stack of
+   their own. The words compute a factorial, a Fibonacci number, a
+   greatest common divisor, a sum of squares, integer powers and a sum
+   of cubes. */
 //chips 16F877A 16F887 16F628A
-//check results depth steps
+//check results depth steps loops
 typedef void (*prim_fn)(void);
 
 static int ds[12];
@@ -12,10 +14,13 @@
 static const unsigned char *ip;
 static const unsigned char *rs[6];
 static unsigned char rsp;
+static int ls[3];
+static unsigned char lsp;
 static unsigned char running;
 
-int results[4];
+int results[8];
 unsigned char depth;
+unsigned char loops;
 unsigned int steps;
 
 static void push(int v) { ds[sp++] = v; }
@@ -36,11 +41,35 @@
 static void p_branch(void) { signed char off = (signed char)*ip; ip += off + 1; }
 static void p_exit(void) { if (rsp) ip = rs[--rsp]; else running = 0; }
 
-enum { LIT, DUP, DROP, SWAP, OVER, ROT, ADD, SUB, MUL, MOD, ZEQ, BR0, BR, EXIT, CALL };
+/* Counted loops. FOR moves the count from the data stack to the loop
+   stack, or jumps over the body when the count is not positive. NEXT
+   counts down and goes back to the body until the count reaches zero.
+   INDEX pushes the count of the innermost loop. */
+static void p_for(void)
+{
+    int n = pop();
+    unsigned char off = *ip++;
+    if (n > 0)
+        ls[lsp++] = n;
+    else
+        ip += off;
+}
+static void p_next(void)
+{
+    signed char off = (signed char)*ip++;
+    if (--ls[lsp - 1])
+        ip += off;
+    else
+        lsp--;
+}
+static void p_index(void) { push(ls[lsp - 1]); }
+
+enum { LIT, DUP, DROP, SWAP, OVER, ROT, ADD, SUB, MUL, MOD, ZEQ, BR0, BR, EXIT,
+       FOR, NEXT, INDEX, CALL };
 
 static const prim_fn prims[] = {
     p_lit, p_dup, p_drop, p_swap, p_over, p_rot, p_add, p_sub, p_mul, p_mod,
-    p_zeq, p_branch0, p_branch, p_exit,
+    p_zeq, p_branch0, p_branch, p_exit, p_for, p_next, p_index,
 };
 
 /* n -- n! : 1 swap begin dup while tuck * swap 1- repeat drop */
@@ -62,7 +91,19 @@
 /* a b -- a*a+b*b, calling a square word */
 static const unsigned char w_sq[] = { DUP, MUL, EXIT };
 static const unsigned char w_sumsq[] = { CALL, 0, SWAP, CALL, 0, ADD, EXIT };
-static const unsigned char *const words[] = { w_sq };
+/* b e -- b^e : 1 swap for over * next swap drop */
+static const unsigned char w_pow[] = {
+    LIT, 1, 0, SWAP,
+    FOR, 4, OVER, MUL, NEXT, (unsigned char)-4,
+    SWAP, DROP, EXIT,
+};
+/* n -- 1^3+...+n^3, calling the power word, so that two loops nest */
+static const unsigned char w_cubes[] = {
+    LIT, 0, 0, SWAP,
+    FOR, 9, INDEX, LIT, 3, 0, CALL, 1, ADD, NEXT, (unsigned char)-9,
+    EXIT,
+};
+static const unsigned char *const words[] = { w_sq, w_pow };
 
 static int run(const unsigned char *w)
 {
@@ -95,9 +136,21 @@
     push(12);
     push(-35);
     results[3] = run(w_sumsq);
+    push(-3);
+    push(5);
+    results[4] = run(w_pow);
+    push(9);
+    push(0);
+    results[5] = run(w_pow);
+    push(6);
+    results[6] = run(w_cubes);
+    push(-4);
+    results[7] = run(w_cubes);
     depth = sp;
+    loops = lsp;
     FINISH();
 }
-//= results b0 13 6d 1a 15 00 59 05
+//= results b0 13 6d 1a 15 00 59 05 0d ff 01 00 b9 01 00 00
 //= depth 00
-//= steps 5a 01
+//= steps f5 01
+//= loops 00
